The on-demand soak of the random user only plays against the tables of the working folder. The run on a PostgreSQL database is fixed at one seed and 400 steps, and its failure messages do not say which seed was played. Setting QTC_SOAK_DATABASE beside the existing soak variables should play the chosen seed and steps on a database; without it the soak stays on the folder. Messages about how a run ended should give the command that replays it. The database run should also confirm that shifts and employees are numbered up to the counts the boxes account for.

The database run is a single test body with its values written in: `plan.seed = 2027`, `plan.steps = 400` and a timeout of 120 seconds. The `Soak` test reads `QTC_SOAK_STEPS` and `QTC_RANDOM_SEED` and hands both to `runSeed`, which plays on the folder's tables. So there is no way to give the database store a long run, or any seed but 2027, without changing the source.

That matters because random use earns its keep through length and variety. Clears, removals and renames pile up over thousands of steps, and the PostgreSQL store has renumbering and transactions of its own that the folder store does not share. Four hundred steps from one seed is a thin sample of them.

The second weakness is in the messages. `expectSound` starts its context with the seed, but the database test uses a bare `r.story()`, so a failure there names no seed. With one fixed seed that is bearable. Once the soak can draw a random seed for a database run, the seed has to be in the message.

The two bodies also repeat the same opening checks: the optional printing of the log, `endedCleanly()`, `fatal`, `problems`, `finished` and the step count. I put these in one function, `expectRanToEnd`, which returns `r.finished`. Each caller returns when it gives false, which keeps the effect of the present `ASSERT_TRUE(r.finished)`: a run that did not finish is not compared with what is on disk or in the database. A shared function holding an `ASSERT_` would not do, because a fatal assertion leaves only the function it stands in.

The step count is checked inside `expectRanToEnd` without a condition. Today `runSeed` compares `r.steps` with `steps` after `expectSound` whether or not the run finished, while the database test reaches its comparison only after `finished` holds. Taking the stricter of the two means neither run loses a check. An unfinished database run simply reports one more mismatch.

The check for `ErrorLog.Htm` stays in `expectSound`, ahead of the shared call, so it is still made when the run did not finish. I do not extend it to the database run. It probably holds there too, but that depends on how the failure reporter behaves with a database, which I would have to check first.

`contextOf` builds the message from the plan. For the database test's own plan, the present text is only the story of the child process. The new text begins "seed 2027, replayed by QTC_SOAK_DATABASE=1 QTC_RANDOM_SEED=2027 QTC_SOAK_STEPS=400 random_use_test --gtest_filter='*Soak*': " and then gives the story. For a folder run with seed 4242 and 2,000 steps, it begins "seed 4242, replayed by QTC_RANDOM_SEED=4242 QTC_SOAK_STEPS=2000", because `plan.database` is empty and the database variable is left out.

For choosing the store I considered a second soak test beside the first. Its name would either match `*Soak*`, so that the documented command suddenly ran two soaks, or it would need another filter to remember. A variable read inside the existing `Soak` test avoids both: the present command does what it did, and the database run is the same command with one more setting. It follows the convention of `QTC_RANDOM_VERBOSE`, where being set at all is what counts.

The body of the database test becomes `runDatabaseSeed(seed, steps)`, and `FixedSeed` calls it with 2027 and 400. The `static PgServer` stays inside that function, so the server still starts only when a database run needs it, and a folder soak starts none. If the server cannot run, the assertion on `server.running()` still fails with `server.failure()`.

The timeout has to grow with the steps, or a long soak would be killed at 120 seconds whatever it was doing. I use `80 + steps / 10` seconds. For 400 steps that gives 80 + 40 = 120, exactly the present limit, so the fixed run is unaffected. For 20,000 steps it gives 2,080 seconds, where the present constant would still give 120. A tenth of a second per step is meant to be generous, since the counts are checked in the database after each step.

The end of the run compares the sizes of `contents()` with `r.employees` and `r.shifts`. That reads everything in bulk, whereas the windows work by record number and by steps. The store's interface promises that record numbers run from 1 to N, and that records after a removed employee move up. A gap left by a removal or a clear would leave the bulk sizes right and the numbering wrong, and long runs are where such a gap would build up.

So `expectNumberedRecords` asks through the operations meant for browsing. `shiftCount()` must equal `r.shifts`. `shiftsFrom(1, r.shifts + 1)` must also give exactly `r.shifts` records, because the interface returns fewer at the table's end; asking for one more than expected catches a surplus as well as a shortage. `stepEmployee(0, EmployeeStep::Last)` must land on a record whose number is `r.employees`.

The empty store needs care. With no employees, `stepEmployee` gives `nullopt`, so the expression falls back to 0 and equals `r.employees`. I prefer this to `employeeAt(r.employees)`, which would ask for record 0 in that case. With no shifts, the range request asks for one record and expects none.

I also attach the context to the two count comparisons, so a mismatch in a randomly seeded soak can be replayed from its message. What needs pinning down is that `FixedSeed` keeps its seed, steps and time limit, and that the soak without the new variable still calls `runSeed`. The comments at the top of the file and above `Soak` describe how to replay a seed, so both have to mention the database setting.

@@ -6,8 +6,10 @@
 // included, with those counts.
 //
 // A failing seed replays: QTC_RANDOM_SEED=<seed> QTC_SOAK_STEPS=<steps>
-// random_use_test --gtest_filter='*Soak*' (QTC_RANDOM_VERBOSE=1 prints every step). The
-// environment is read here only, by the test; the program reads none.
+// random_use_test --gtest_filter='*Soak*' (QTC_RANDOM_VERBOSE=1 prints every step), with
+// QTC_SOAK_DATABASE=1 as well for a run whose records were in a database. The messages about
+// how a run ended give its command. The environment is read here only, by the test; the
+// program reads none.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +33,34 @@
 
 namespace fs = std::filesystem;
 
-// Checks what a run left: a clean end, no fatal report, no problem, and every table read alike
-// by the engine and python3-dbfread with the records the boxes account for.
-void expectSound(const Plan& plan, const RunResult& r) {
+// The seed of a run, the command that plays it again and how it ended, for failure messages.
+std::string contextOf(const Plan& plan, const RunResult& r) {
+    const std::string seed = std::to_string(plan.seed);
+    return "seed " + seed + ", replayed by " +
+           (plan.database.empty() ? "" : "QTC_SOAK_DATABASE=1 ") + "QTC_RANDOM_SEED=" + seed +
+           " QTC_SOAK_STEPS=" + std::to_string(plan.steps) +
+           " random_use_test --gtest_filter='*Soak*': " + r.story();
+}
+
+// Checks how a run ended, wherever its records are kept: cleanly, with no fatal report, no
+// problem and every step done. False when it did not finish: the records it left are then
+// not worth comparing.
+bool expectRanToEnd(const Plan& plan, const RunResult& r) {
     if (std::getenv("QTC_RANDOM_VERBOSE") != nullptr) std::printf("%s", r.output.c_str());
-    const std::string context = "seed " + std::to_string(plan.seed) + ": " + r.story();
+    const std::string context = contextOf(plan, r);
     EXPECT_TRUE(r.endedCleanly()) << context;
     EXPECT_EQ(r.fatal, "") << context;
-    EXPECT_FALSE(fs::exists("ErrorLog.Htm")) << readFile("ErrorLog.Htm") << context;
     EXPECT_EQ(r.problems, "") << context;
-    ASSERT_TRUE(r.finished) << "the run did not finish; " << context;
+    EXPECT_TRUE(r.finished) << "the run did not finish; " << context;
+    EXPECT_EQ(r.steps, plan.steps) << context;
+    return r.finished;
+}
+
+// Checks what a run on the folder's tables left: a sound end, no error log, and every table
+// read alike by the engine and python3-dbfread with the records the boxes account for.
+void expectSound(const Plan& plan, const RunResult& r) {
+    EXPECT_FALSE(fs::exists("ErrorLog.Htm")) << readFile("ErrorLog.Htm") << contextOf(plan, r);
+    if (!expectRanToEnd(plan, r)) return;
     // One program alone never finds its own tables in use.
     for (const std::string& box : r.boxes)
         EXPECT_EQ(box.find("in use by another program"), std::string::npos) << box;
@@ -68,7 +88,6 @@
     makeStartingTables(plan);
     const RunResult r = runProgram(plan);
     expectSound(plan, r);
-    EXPECT_EQ(r.steps, steps);
 }
 
 class RandomUse : public ::testing::TestWithParam<unsigned> {};
@@ -79,18 +98,33 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, ::testing::Values(11u, 2026u, 31337u, 4242u, 777u),
                          ::testing::PrintToStringParamName());
 
+// Checks that the records of `store` are numbered as the windows reach them: from 1 to the
+// counts the boxes account for, without a gap at the end and with none past it.
+void expectNumberedRecords(TimeClockStore& store, const RunResult& r, const std::string& context) {
+    const auto count = store.shiftCount();
+    ASSERT_TRUE(count.ok()) << count.refusal().message;
+    EXPECT_EQ(count.value(), r.shifts) << context;
+    // One more than there should be, so that a record too many shows as well.
+    const auto shifts = store.shiftsFrom(1, r.shifts + 1);
+    ASSERT_TRUE(shifts.ok()) << shifts.refusal().message;
+    EXPECT_EQ(static_cast<std::int64_t>(shifts.value().size()), r.shifts) << context;
+    const auto last = store.stepEmployee(0, EmployeeStep::Last);
+    ASSERT_TRUE(last.ok()) << last.refusal().message;
+    EXPECT_EQ(last.value() ? last.value()->record : 0, r.employees) << context;
+}
+
 // The same random user on a terminal whose records are in a PostgreSQL database (a server of
 // the test's own), starting from the folder's starting tables copied in: after every step the
 // counts the boxes account for are the database's, and at the end every archived period holds
 // the shifts its clear said.
-TEST(RandomUseDatabase, FixedSeed) {
-    static PgServer server;
+void runDatabaseSeed(unsigned seed, int steps) {
+    static PgServer server;  // started by the first run that needs it
     ASSERT_TRUE(server.running()) << server.failure();
     TempDir dir;
     Plan plan;
-    plan.seed = 2027;
-    plan.steps = 400;
-    plan.timeout = std::chrono::seconds(120);
+    plan.seed = seed;
+    plan.steps = steps;
+    plan.timeout = std::chrono::seconds(80 + steps / 10);
     makeStartingTables(plan);
     plan.database = server.newDatabase();
     ASSERT_FALSE(plan.database.empty()) << server.failure();
@@ -110,13 +144,8 @@
     fs::remove("shiftrecord.dbf");
 
     const RunResult r = runProgram(plan);
-    if (std::getenv("QTC_RANDOM_VERBOSE") != nullptr) std::printf("%s", r.output.c_str());
-    const std::string context = r.story();
-    EXPECT_TRUE(r.endedCleanly()) << context;
-    EXPECT_EQ(r.fatal, "") << context;
-    EXPECT_EQ(r.problems, "") << context;
-    ASSERT_TRUE(r.finished) << "the run did not finish; " << context;
-    EXPECT_EQ(r.steps, plan.steps);
+    if (!expectRanToEnd(plan, r)) return;
+    const std::string context = contextOf(plan, r);
     for (const char* table : {"employee.dbf", "shiftrecord.dbf", "audit.dbf"})
         EXPECT_FALSE(fs::exists(table)) << table << " was made in the folder";
 
@@ -124,8 +153,9 @@
     PgStore database(plan.database, clock);
     const Outcome<StoreContents> end = database.contents();
     ASSERT_TRUE(end.ok()) << end.refusal().message;
-    EXPECT_EQ(static_cast<std::int64_t>(end.value().employees.size()), r.employees);
-    EXPECT_EQ(static_cast<std::int64_t>(end.value().shifts.size()), r.shifts);
+    EXPECT_EQ(static_cast<std::int64_t>(end.value().employees.size()), r.employees) << context;
+    EXPECT_EQ(static_cast<std::int64_t>(end.value().shifts.size()), r.shifts) << context;
+    expectNumberedRecords(database, r, context);
     ASSERT_EQ(end.value().periods.size(), r.archives.size()) << context;
     for (const auto& [told, count] : r.archives) {
         bool found = false;
@@ -141,15 +171,24 @@
                 static_cast<long long>(r.shifts), r.archives.size());
 }
 
-// On demand: QTC_SOAK_STEPS=100000 [QTC_RANDOM_SEED=n] random_use_test --gtest_filter='*Soak*'
+// One fixed seed of 400 steps on every test run; the soak plays others.
+TEST(RandomUseDatabase, FixedSeed) { runDatabaseSeed(2027, 400); }
+
+// On demand: QTC_SOAK_STEPS=100000 [QTC_RANDOM_SEED=n] [QTC_SOAK_DATABASE=1] random_use_test
+// --gtest_filter='*Soak*'; on the folder's tables, or with QTC_SOAK_DATABASE set on a database.
 TEST(RandomUseSoak, Soak) {
     const char* steps = std::getenv("QTC_SOAK_STEPS");
     if (steps == nullptr) GTEST_SKIP() << "set QTC_SOAK_STEPS to run the soak";
     const char* seed = std::getenv("QTC_RANDOM_SEED");
     const unsigned s = seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10))
                                        : static_cast<unsigned>(std::random_device{}());
-    std::printf("random use soak: seed %u, %s steps\n", s, steps);
-    runSeed(s, std::atoi(steps));
+    const bool database = std::getenv("QTC_SOAK_DATABASE") != nullptr;
+    std::printf("random use soak: seed %u, %s steps%s\n", s, steps,
+                database ? " on a database" : "");
+    if (database)
+        runDatabaseSeed(s, std::atoi(steps));
+    else
+        runSeed(s, std::atoi(steps));
 }
 
 }  // namespace
